When a level picture or a font is missing from the bundle, the failure of `EveryNamedFileIsInTheBundle` lists its path and nothing more. Whoever reads it has to search the level catalogue or the language tables by hand to learn who needs the file. The failure should say beside each such path which levels, or which language tables or the game's own code, ask for it. A file that many of them share must not flood the report. Files from the hand-kept lists should be reported as they are today, and what counts as missing must not change.

The test `EveryNamedFileIsInTheBundle` takes a list of paths from its `FileGroup`, compares each path with the bundle, and prints the missing ones one per line. For the hand-kept lists that is enough, because the path itself can be looked up in the source. For level pictures and fonts the path is derived from data, and the report drops the one thing that a reader needs next, namely which record or table led to it.

The information is lost early. `levelPictures()` calls `levelFiles` with the id and record of one level, so at that moment it knows exactly who asks. It then inserts the bare path into a `std::set<std::string>`, and the id is gone. `fonts()` does the same: `collectFontNames(table, files)` pours the fonts of every table into one shared set, which also holds the fonts named by the game's code. By the time the test finds a missing file, nobody can tell where it came from.

A concrete case shows the cost. Suppose `tex/base/12b.png` is absent and not on the waiting list, and that levels 12 and 40 both ask for it. Today the report has the line `tex/base/12b.png` and no more. The number in the path hints at level 12, but level 40 stays unknown, and somebody who repairs only the record of level 12 still has a failing test. With the askers kept, the line reads `tex/base/12b.png (level 12, level 40)`.

So the origin has to travel with the path. I introduce a small struct `NamedFile`, holding a path and its askers, and let the groups return a vector of these. The `files` pointer in `FileGroup` changes its return type accordingly. It stays a plain function pointer, so the lists are still built when the test runs.

One alternative is to leave the lists as they are and, after a failure, go through the catalogue and the tables again to find who names each missing path. That would read the same data twice and repeat the loops of `fonts()` and `levelPictures()`, including their handling of broken input. The copies could drift apart, and a report that names the wrong level is worse than one that names none. Recording the asker where it is already known avoids this.

For the gathering I use a class `AskerIndex` over a `std::map` from path to askers. The map keeps two properties of the present sets: a shared path is one entry, and the paths come out in sorted order. The count in the message, "of `files.size()` files missing", therefore means the same as before. The askers of a path form a vector rather than a set, because a set of strings would put "level 10" before "level 2". In a vector the levels appear in the order of the catalogue.

One asker may name a file more than once. `levelFiles` promises no repeats within a record, but two entries with the same id would still produce the same asker twice, so `add` skips an asker that the path already has. The search is linear, which is harmless for a test that also asks the file system about every path.

Fonts need a little more care, since the same table may name one font under several face indices, and the index after "#" is dropped. I collect the fonts of each table into a set of its own and then add each of them with the table's file name. For example, if `aa.json` holds `font/A.ttf#0` and `font/A.ttf#2` and `bb.json` holds `font/A.ttf`, the present code yields the single path `font/A.ttf`. The new code yields the same path with the askers `aa.json` and `bb.json`, each once. The fonts in the fixed list of `fonts()` get the asker "the game's code", so a font that is named in both ways shows both.

The order of the tables matters now, which it did not before. `fs::directory_iterator` promises no order, and a sorted set of paths hid that. Once table names appear in the message, two machines could print them differently and, where the list is shortened, could even show different tables. I therefore gather the `.json` paths first and sort them before reading. A table that is not valid JSON is still reported by the same expectation, and the other tables are still read.

A picture that many levels share is the case that could spoil the report, because one missing file would then print a very long line. I cap the names at `kAskersShown`, which is 5, and state how many are left. With six askers, "level 1" to "level 6", the line ends in `(level 1, level 2, level 3, level 4, level 5 and 1 more)`. With exactly five, all the names appear and nothing is added. A few names are enough to start looking, and the count tells how widely the file is used.

The sounds, the fixed pictures, the strip and accessory pictures, the message cards and the words of wisdom have no level or table behind them. Inventing an asker for them would only add noise. Their functions keep returning plain strings, and `withoutAskers` wraps them where the groups are instantiated. An empty list of askers prints no brackets, so their lines in the report look exactly as they do today. The names of the groups stay as well, so any test filter that uses them still works.

The verdict itself must not move. The conditions on `present` and `listed` stay as they are, and only the element that goes into `missing` changes from a string to a `NamedFile`. The second report, about files made in the meantime, keeps bare paths: its remedy is to take a line off `tests/assets/still_to_make.txt`, and for that it does not matter who asks for the file.

There is one weakness in adding this to a failure message: while the bundle is complete, the text never appears, and a mistake in it would surface only when somebody depends on it. I therefore keep the steps in small functions that need no files, and cover them with tests of their own on made-up names.

These tests should pin down the points where the design could slip. A repeated asker is kept once and in the order of adding, shown with "level 10" added before "level 2". A table counts once for a font that it names twice, while a font path used as an object key, or standing in the middle of a sentence, asks for nothing. The note is checked with no asker, with one, at the limit of five and one past it. Finally, a report of one fixed picture and one level picture shows both forms of line together. None of these tests depends on what the bundle or the catalogue holds.

@@ -1,10 +1,13 @@
 // Every file the game opens by name must be in the built bundle: the fixed pictures, sounds
 // and fonts, the message cards, the words of wisdom, and the pictures each level record of
-// data/catalogue/levels.json asks for through its lines.
+// data/catalogue/levels.json asks for through its lines. A missing picture of a level, or a
+// missing font, is reported together with the levels or language tables that ask for it.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,63 @@
 // Both folders come from macros that the build has to define.
 const fs::path kBundle = MORVEL_BUNDLE_DIR;
 const fs::path kSource = MORVEL_SOURCE_DIR;
+
+// A report names at most this many askers of one file, as many levels may share a picture.
+constexpr std::size_t kAskersShown = 5;
+
+/// A bundle path and what asks for it, such as "level 12" or the file name of a language table.
+/// The files of the lists kept by hand have no askers.
+struct NamedFile {
+    std::string path;
+    std::vector<std::string> askers;
+};
+
+/// Gathers who asks for which file while the levels or the language tables are read.
+class AskerIndex {
+public:
+    /// An asker that names the same file again is not repeated.
+    void add(const std::string& path, const std::string& asker) {
+        std::vector<std::string>& askers = askers_[path];
+        if (std::find(askers.begin(), askers.end(), asker) == askers.end()) askers.push_back(asker);
+    }
+
+    /// The files sorted by path, each with its askers in the order they were added.
+    std::vector<NamedFile> files() const {
+        std::vector<NamedFile> out;
+        for (const auto& [path, askers] : askers_) out.push_back(NamedFile{path, askers});
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> askers_;
+};
+
+/// The files of a list kept by hand, in the order of the list.
+std::vector<NamedFile> withoutAskers(const std::vector<std::string>& paths) {
+    std::vector<NamedFile> out;
+    for (const std::string& path : paths) out.push_back(NamedFile{path, {}});
+    return out;
+}
+
+/// " (level 3, level 12)", with "and 4 more" at the end when there are too many to show; empty
+/// for a file without askers.
+std::string askerNote(const std::vector<std::string>& askers) {
+    if (askers.empty()) return "";
+    std::string note = " (";
+    for (std::size_t i = 0; i < askers.size() && i < kAskersShown; ++i) {
+        if (i > 0) note += ", ";
+        note += askers[i];
+    }
+    if (askers.size() > kAskersShown) note += " and " + std::to_string(askers.size() - kAskersShown) + " more";
+    return note + ")";
+}
+
+/// One indented line for each missing file, with its askers behind the path.
+std::string missingLines(const std::vector<NamedFile>& missing) {
+    std::string lines;
+    for (const NamedFile& file : missing) lines += "\n  " + file.path + askerNote(file.askers);
+    return lines;
+}
 
 // The slap sounds exist for these k only.
 constexpr int kSlaps[] = {1, 2, 3, 5, 6, 7, 8, 13, 14, 15, 17, 18};
@@ -93,25 +153,40 @@
     }
 }
 
+/// Adds every font that one language table names, with the table as the asker.
+void addTableFonts(const std::string& tableName, const json& table, AskerIndex& index) {
+    std::set<std::string> named;
+    collectFontNames(table, named);
+    for (const std::string& font : named) index.add(font, tableName);
+}
+
 /// The fonts the game's own code names, and every font a language table names (its face
 /// index after "#" dropped).
-std::vector<std::string> fonts() {
-    // A set, because several language tables may name the same font.
-    std::set<std::string> files = {
+std::vector<NamedFile> fonts() {
+    const std::vector<std::string> namedByCode = {
         "font/AbhayaLibre-ExtraBold.ttf", "font/AbhayaLibre-Medium.ttf",      "font/AbhayaLibre-Regular.ttf",
         "font/Daniel-Black.otf",          "font/HinaMincho-Regular.ttf",      "font/Kingthings_Calligraphica.ttf",
         "font/Vollkorn-Regular.ttf",      "font/Vollkorn-Semibold.ttf",       "tex/mono_a.otf",
     };
+    // An index, because several language tables may name the same font.
+    AskerIndex index;
+    for (const std::string& font : namedByCode) index.add(font, "the game's code");
+    // A directory is listed in no fixed order. Sorting makes a report name the same tables in the
+    // same order on every machine.
+    std::vector<fs::path> tables;
     for (const auto& entry : fs::directory_iterator(kSource / "data/texts")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
+        if (entry.path().extension() == ".json") tables.push_back(entry.path());
+    }
+    std::sort(tables.begin(), tables.end());
+    for (const fs::path& path : tables) {
+        std::ifstream in(path);
         // The false turns exceptions off: a broken table comes back as a discarded value, is
         // reported below, and the other tables are still read.
         const json table = json::parse(in, nullptr, false);
-        EXPECT_FALSE(table.is_discarded()) << entry.path() << " is not valid JSON";
-        if (!table.is_discarded()) collectFontNames(table, files);
-    }
-    return {files.begin(), files.end()};
+        EXPECT_FALSE(table.is_discarded()) << path << " is not valid JSON";
+        if (!table.is_discarded()) addTableFonts(path.filename().string(), table, index);
+    }
+    return index.files();
 }
 
 std::vector<std::string> tweetCards() {
@@ -121,11 +196,12 @@
     return files;
 }
 
-std::vector<std::string> levelPictures() {
+/// The pictures the levels of the catalogue ask for, each with its levels in catalogue order.
+std::vector<NamedFile> levelPictures() {
     std::ifstream in(kSource / "data/catalogue/levels.json");
     const json catalogue = json::parse(in, nullptr, false);
     EXPECT_TRUE(catalogue.is_object() && catalogue.contains("levels")) << "data/catalogue/levels.json unreadable";
-    std::set<std::string> files;
+    AskerIndex index;
     // The expectation above records the failure but does not stop the function. This return does,
     // because reading a missing key of a const object is undefined behaviour in the JSON library.
     if (!catalogue.is_object() || !catalogue.contains("levels")) return {};
@@ -136,17 +212,18 @@
             ADD_FAILURE() << "a level of the catalogue lacks its id or record: " << level.dump();
             continue;
         }
-        // Pictures shared by several levels are gathered once.
-        for (const std::string& file : levelFiles(level["id"].get<int>(), level["record"])) files.insert(file);
-    }
-    return {files.begin(), files.end()};
+        const int id = level["id"].get<int>();
+        // A picture shared by several levels stays one entry, with each of them as an asker.
+        for (const std::string& file : levelFiles(id, level["record"])) index.add(file, "level " + std::to_string(id));
+    }
+    return index.files();
 }
 
 struct FileGroup {
     const char* name;
     // A plain function pointer, so the lists are built when the test runs, not when it is
     // registered. A lambda fits here as long as it captures nothing.
-    std::vector<std::string> (*files)();
+    std::vector<NamedFile> (*files)();
     // GoogleTest finds this by argument lookup and prints the group's name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const FileGroup& g, std::ostream* os) { *os << g.name; }
@@ -175,27 +252,28 @@
 }
 
 TEST_P(BundleFiles, EveryNamedFileIsInTheBundle) {
-    const std::vector<std::string> files = GetParam().files();
+    const std::vector<NamedFile> files = GetParam().files();
     // An empty list would pass without checking anything.
     ASSERT_FALSE(files.empty());
     const std::set<std::string> waiting = stillToMake();
-    std::vector<std::string> missing, madeMeanwhile;
-    for (const std::string& file : files) {
+    std::vector<NamedFile> missing;
+    std::vector<std::string> madeMeanwhile;
+    for (const NamedFile& named : files) {
+        const std::string& file = named.path;
         // The order matters: file_size throws for a file that does not exist. An empty file counts
         // as absent.
         bool present = fs::is_regular_file(kBundle / file) && fs::file_size(kBundle / file) > 0;
         bool listed = waiting.count(file) > 0;
         // Present and unlisted is the normal case, and absent but listed is tolerated. The two
         // other combinations fail, each with its own message.
-        if (!present && !listed) missing.push_back(file);
+        if (!present && !listed) missing.push_back(named);
         if (present && listed) madeMeanwhile.push_back(file);
     }
-    std::ostringstream list, made;
-    for (const std::string& file : missing) list << "\n  " << file;
+    std::ostringstream made;
     for (const std::string& file : madeMeanwhile) made << "\n  " << file;
     // The names are gathered first, so one run shows all the missing files of the group.
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << files.size() << " files missing in " << kBundle
-                                 << ":" << list.str();
+                                 << ":" << missingLines(missing);
     EXPECT_TRUE(madeMeanwhile.empty()) << "made now, take them off tests/assets/still_to_make.txt:" << made.str();
 }
 
@@ -203,14 +281,59 @@
 // "Groups/BundleFiles.EveryNamedFileIsInTheBundle/Fonts". GoogleTest requires these names to be
 // unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Groups, BundleFiles,
-                         testing::Values(FileGroup{"Fonts", fonts}, FileGroup{"Sounds", sounds},
-                                         FileGroup{"Pictures", fixedPictures}, FileGroup{"Looks", looksPictures},
-                                         FileGroup{"MessageCards", tweetCards},
+                         testing::Values(FileGroup{"Fonts", fonts},
+                                         FileGroup{"Sounds", [] { return withoutAskers(sounds()); }},
+                                         FileGroup{"Pictures", [] { return withoutAskers(fixedPictures()); }},
+                                         FileGroup{"Looks", [] { return withoutAskers(looksPictures()); }},
+                                         FileGroup{"MessageCards", [] { return withoutAskers(tweetCards()); }},
                                          FileGroup{"WordsOfWisdom", [] {
-                                                       return std::vector<std::string>{"tex/fuckcsv_test.csv"};
+                                                       return withoutAskers({"tex/fuckcsv_test.csv"});
                                                    }},
                                          FileGroup{"LevelPictures", levelPictures}),
                          [](const testing::TestParamInfo<FileGroup>& info) { return info.param.name; });
+
+// The askers show up only when a file is missing, so the tests below check them on made-up names.
+TEST(BundleAskers, AFileKeepsEachAskerOnceInTheOrderAdded) {
+    AskerIndex index;
+    index.add("tex/b.png", "level 10");
+    index.add("tex/b.png", "level 2");
+    index.add("tex/a.png", "level 2");
+    index.add("tex/b.png", "level 10");
+    const std::vector<NamedFile> files = index.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "tex/a.png");
+    EXPECT_EQ(files[0].askers, (std::vector<std::string>{"level 2"}));
+    EXPECT_EQ(files[1].path, "tex/b.png");
+    EXPECT_EQ(files[1].askers, (std::vector<std::string>{"level 10", "level 2"}));
+}
+
+TEST(BundleAskers, ATableAsksOnceForAFontItNamesTwice) {
+    AskerIndex index;
+    // Neither a key nor a font path inside a sentence asks for a font.
+    addTableFonts("aa.json", json::parse(R"({"title": "font/A.ttf#0", "rows": [{"small": "font/A.ttf#2"}]})"), index);
+    addTableFonts("bb.json", json::parse(R"({"title": "font/A.ttf", "font/B.ttf": "see font/C.ttf"})"), index);
+    const std::vector<NamedFile> files = index.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "font/A.ttf");
+    EXPECT_EQ(files[0].askers, (std::vector<std::string>{"aa.json", "bb.json"}));
+}
+
+TEST(BundleAskers, ALongListOfAskersIsCutShort) {
+    std::vector<std::string> askers;
+    EXPECT_EQ(askerNote(askers), "");
+    askers.push_back("level 1");
+    EXPECT_EQ(askerNote(askers), " (level 1)");
+    for (int id = 2; id <= 5; ++id) askers.push_back("level " + std::to_string(id));
+    EXPECT_EQ(askerNote(askers), " (level 1, level 2, level 3, level 4, level 5)");
+    askers.push_back("level 6");
+    EXPECT_EQ(askerNote(askers), " (level 1, level 2, level 3, level 4, level 5 and 1 more)");
+}
+
+TEST(BundleAskers, AMissingFileIsListedWithItsAskers) {
+    std::vector<NamedFile> missing = withoutAskers({"tex/arrow.png"});
+    missing.push_back(NamedFile{"tex/base/12b.png", {"level 12"}});
+    EXPECT_EQ(missingLines(missing), "\n  tex/arrow.png\n  tex/base/12b.png (level 12)");
+}
 
 /// Width and height from a PNG's header; false when the file is no PNG.
 bool pngSize(const fs::path& file, uint32_t& w, uint32_t& h) {
